A push button's mouse capture does not always end with its press. If a window disables a button while it is held down, the release is ignored: the capture stays with the dead button, which keeps its pressed state. Disabling a held button should call the press off, giving back the capture, returning the state to 0 and sending no click, even if `SetEnabled` turns the button back on before the release. Separately, when a plain button's click leads another window to take the capture, the button must not take it away again. Ordinary clicks should work as they do today.

The capture is this button's only evidence that a press began on it, as the comment at the top says. Its lifetime therefore has to match the press exactly. I see two places where it does not: one where the capture outlives the press, and one where the button clears a capture that may no longer be its own.

The first is in `UIButton::ReleaseCapture`. Its test is `disabled || GetCapture() != this`, and both halves return false, which tells the caller to stop. For a capture held elsewhere that is right. For a disabled button that does hold the capture it is wrong, because `OnLBtnUp` returns at once and never reaches the manager's `ReleaseCapture()`. `OnMouseMove` also returns early when the button is disabled, so a later move does not repair it either.

Take a button 60 wide and 20 high, pressed at (10, 5), with state 2 and the capture held. The window calls `SetEnabled(false)`, then the user lets go at (10, 5). Today the release returns false, the manager still names this button as the capture window, and state is still 2. With the new lines, `SetEnabled(false)` itself gives the capture back and sets state to 0, and the release then finds no capture and does nothing.

The leftover capture does more than leave a wrong picture. If the button is enabled again, a plain move to (10, 5) with no mouse button down finds `GetCapture() == this` and picks state 2 instead of 1. Worse, a release that reaches the button inside its bounds passes the test and sends a click for a press that ended long ago. Other controls probably get no mouse input in the meantime, since the manager presumably sends it to the capture holder, though that routing still has to be checked.

`SetEnabled` alone is not enough as the place for the cure. Windows also set `disabled` directly, for buttons that should be inactive but still shown, and no function of the button runs at that moment. So the press also has to be called off at the next event the button receives, whether that is a move, a hover or the release. I put the work in one file-local helper, `CallOffPress`, which does nothing unless this button holds the capture. That condition matters: a disabled button that is merely under the pointer must not take the capture away from someone else, and its state must stay as it is.

The helper lives in the unnamed namespace and not in the class, because it needs only public members and the header can then stay as it is. Next to it, `HoldsCapture` names the comparison that the move, the release and the helper all make.

In `UIButton::ReleaseCapture` I test for the capture first and for `disabled` second. The return values stay the same for every combination: false without the capture, false when disabled, true otherwise. The only difference is that a disabled holder is cleaned up before false is returned. Doing this here and not in `OnLBtnUp` also serves the button kinds that have their own release handler, as long as they go through this function, which they probably do. On success the function still leaves the manager's capture in place, so its contract with those callers does not move.

The second fault is the order in `OnLBtnUp`. It sends the click first and calls the manager's `ReleaseCapture()` last, without asking who holds the capture by then. That manager function simply sets the capture to null. Suppose the click handler gives the capture to some window W. Today a release at (10, 5) sends the click, W takes the capture, and the last line clears it, so W loses it immediately. With the capture given up before `NotifyClick`, the same input ends with W still holding it.

I considered keeping the old order and releasing at the end only if the button still holds the capture. That would protect W as well, but the button would still own the mouse while the handler runs, although the press is already over. A handler that opens a modal box and runs further frames would then do so with a finished press on record. Giving the capture up first is simpler and matches what has actually happened.

I leave `Invalidate()` after the click. It would be tidy to move it up too, but a handler may change the button's fields directly, `disabled` among them, and today the trailing call makes such a change visible. Keeping it there preserves that redraw. It also means that a plain button disabled by its own click keeps state 1, as it does now, because the capture is already gone and there is no press left to call off.

One result is deliberate and noticeable. If `SetEnabled(false)` and `SetEnabled(true)` both happen during one press, today the release still clicks; afterwards it does not, because the press ended when the button was disabled. With the bare flag, the press is called off only when an event reaches the button while the flag is set. In `OnMouseHover` I therefore let the move run before the `disabled` check, so a hover over a button disabled this way calls the press off without waiting for movement. For a disabled button without the capture, that extra call has no effect, and the tool tip is still withheld.

Tests should press a button, disable it once through `SetEnabled` and once through the flag, and check after the release that the capture is null, the state is 0 and the parent got no click. They should cover the off-and-on case through `SetEnabled`, and a disabled button receiving a move while another window holds the capture, which must keep it. A parent that takes the capture in its click handler should still have it afterwards. An ordinary press and release inside should still give one click, state 1 and no capture, and a release outside should give state 0 and no click.

@@ -2,8 +2,10 @@
  * Runs a push button from mouse press to click message. A press takes the mouse capture and sets
  * state 2, moves switch the state between 0, 1 and 2, and a release over the button sends the
  * click to the parent, or to the current mode if there is none. The capture is the proof that the
- * press began here, so a release without it does nothing. Disabled buttons ignore presses, moves
- * and releases, and changes of state ask for a redraw.
+ * press began here, so a release without it does nothing, and it is given up before the click is
+ * sent. Disabled buttons ignore presses, moves and releases, except that a press still under way
+ * when the button is disabled is called off: the capture is given back, the state returns to 0 and
+ * no click is sent. Changes of state ask for a redraw.
  */
 #include "ui/controls/UIButton.h"
 
@@ -33,10 +35,25 @@
 
 CMode* Mode() { return GetModeMgr().GetCurMode(); }
 
+// True while a press that began on this button is under way.
+bool HoldsCapture(const UIButton& button) { return UIWindowMgr::GetInstance().GetCapture() == &button; }
+
+// Ends a press without a click, for a button disabled while it is held down. Without the capture
+// there is no press to end: another window's capture and the button's own state stay as they are.
+void CallOffPress(UIButton& button) {
+    if (!HoldsCapture(button)) return;
+    UIWindowMgr::GetInstance().ReleaseCapture();
+    button.state = 0;
+    button.Invalidate();
+}
+
 }  // namespace
 
 void UIButton::SetEnabled(bool on) {
     disabled = !on;
+    // The press ends here and not at the release, so enabling the button again before the mouse
+    // button comes up does not bring the click back.
+    if (disabled) CallOffPress(*this);
     Invalidate();
     shown = on ? 1 : 0;
 }
@@ -78,11 +95,16 @@
 void UIButton::OnLBtnDblClk(int px, int py) { OnLBtnDown(px, py); }
 
 void UIButton::OnMouseMove(int px, int py) {
-    if (disabled) return;
+    if (disabled) {
+        // Windows also set the flag directly, without SetEnabled, so a press may still be under
+        // way here.
+        CallOffPress(*this);
+        return;
+    }
     int next = 0;
     // Over the button, state 2 means it holds the capture and 1 means a plain hover; elsewhere the
     // state is 0, even while the button is still held.
-    if (Inside(px, py)) next = UIWindowMgr::GetInstance().GetCapture() == this ? 2 : 1;
+    if (Inside(px, py)) next = HoldsCapture(*this) ? 2 : 1;
     if (next != state) {
         state = next;
         Invalidate();
@@ -94,9 +116,14 @@
 }
 
 bool UIButton::ReleaseCapture(int px, int py, bool& inside) {
-    // False tells the caller to stop. On success just the state is settled; the manager's capture
-    // is still held, and OnLBtnUp gives it up last.
-    if (disabled || UIWindowMgr::GetInstance().GetCapture() != this) return false;
+    // False tells the caller to stop: either the press did not begin here, or the button was
+    // disabled during it and the press is called off, capture included. On success just the state
+    // is settled; the manager's capture is still held, and the caller gives it up.
+    if (!HoldsCapture(*this)) return false;
+    if (disabled) {
+        CallOffPress(*this);
+        return false;
+    }
     inside = Inside(px, py);
     state = inside ? 1 : 0;
     return true;
@@ -118,9 +145,12 @@
 void UIButton::OnLBtnUp(int px, int py) {
     bool inside = false;
     if (!ReleaseCapture(px, py, inside)) return;
+    // The press is over, so the capture is given up before the click is sent. The click's handler
+    // may give the capture to another window, and releasing it afterwards would take it away again.
+    UIWindowMgr::GetInstance().ReleaseCapture();
     if (inside) NotifyClick();
+    // Last, so that fields the handler changed directly are drawn too.
     Invalidate();
-    UIWindowMgr::GetInstance().ReleaseCapture();
 }
 
 void UIButton::OnMouseOut(int px, int py) {
@@ -155,8 +185,10 @@
                 toolTip = behaviour;
         }
     }
+    // The move comes before the test: on a disabled button it only calls off a press that is still
+    // under way, and a resting pointer should do that too.
+    OnMouseMove(px, py);
     if (disabled) return;
-    OnMouseMove(px, py);
     if (toolTip.empty()) return;
     int sx = 0, sy = kToolTipRise;
     ToScreen(sx, sy);
